Moving a stamp by the difference that DiffSeconds reports should land on the other stamp, but AddSeconds often stops one unit of the 32-bit fraction short. A difference of one second plus one fraction unit, for example, moves the stamp by exactly one second, so comparing the result with the other stamp fails. Please make AddSeconds take such a difference back exactly, forwards and backwards, wherever the double is precise enough to tell that difference from its neighbours. Moves by any other number of seconds must give the same stamps as today, including the truncated fraction.

DiffSeconds and AddSeconds are meant to be two directions of one conversion. DiffSeconds takes an unsigned 64-bit difference and MagnitudeSeconds turns it into a double, as whole seconds plus FractionToSeconds of the low 32 bits. AddSeconds splits a double into whole seconds and a fraction, scales the fraction by 4294967295.0 and truncates. The factor matches the one that the readings use, so I would expect b.AddSeconds(a.DiffSeconds(b)) to equal a. Often it does not.

The cause is rounding before the truncation. A double has 53 significant bits, and the whole seconds take some of them, so the fraction inside a reading is itself rounded to a multiple of the double's last bit. When it is rounded down, multiplying by 4294967295.0 gives a product slightly below the integer that it came from. The cast to std::uint64_t then drops nearly a full unit instead of a tiny error.

A small example shows it. Take a stamp with 3000000000 seconds and fraction 0, and a second one with 3000000001 seconds and fraction 1. The exact reading would be 1 + 1/4294967295, but the nearest double is 1 + 2^-32, about 1.00000000023283. In AddSeconds the fractional part is 2^-32, the product is 1 - 2^-32, and truncation makes it 0. The first stamp therefore moves to 3000000001 with fraction 0. Moving the second stamp back by the negative reading fails in the same way and gives 3000000000 with fraction 1 instead of 0.

One unit is about 0.23 nanoseconds, so no clock is visibly wrong because of it. It still matters for a value type with an exact operator==. Two operations that share a scale on purpose should agree, and code that compares a moved stamp with a received one should not have to allow for a stray unit.

Rounding to nearest is the obvious remedy, but it changes far more than the faulty case. A move of 0.0005 s scales to 2147483.6475, which is truncated to 2147483 today and would become 2147484. NtpClock.cpp adds a constant called kHalfMillisecond to every clock reading, so that result would probably shift as well. Scaling by 2^32 has the same drawback, because a move of 0.5 s would give fraction 2147483648 instead of 2147483647. The truncation is documented in the comment, and I want to keep it for ordinary inputs.

What separates the faulty case from ordinary inputs is that the double is exactly what MagnitudeSeconds returns for some amount. I can test that directly. After truncating as before, I compute the reading of the resulting amount and, if it is not the given magnitude, the reading of the amount one unit higher. If the higher one reads exactly as the given magnitude, it is the difference that the caller got from DiffSeconds, and I use it. Comparing doubles with == is sound here, because both sides come from the same function applied to the same integer, and no tolerance has to be chosen.

With the example above, the truncated amount is one second with fraction 0. It reads as 1.0, which is not the input. The next amount has fraction 1 and reads as 1 + 2^-32, which is the input, so the move ends on 3000000001 with fraction 1. A move of 1.5 s shows the other side. It truncates to fraction 2147483647, which reads as about 1.4999999998835847, and the next fraction reads as about 1.5000000001164153. Neither equals 1.5, so the result keeps fraction 2147483647 as now.

The check on the truncated amount itself must come first. For large magnitudes several neighbouring amounts share one double: at 3000000.5 s the fractions 2147483647 and 2147483648 both read as the same value. Without the first comparison such a move would go up by one unit for no reason. With it, the truncated amount already matches and stays. Below 2^20 seconds, about twelve days, neighbouring readings are distinct apart from one case, and the truncation is at most one unit short, so looking a single unit ahead is enough.

The exception is a fraction of 4294967295, which FractionToSeconds turns into 1.0. Such a difference reads the same as the next whole second, so no inverse can recover it, and AddSeconds keeps treating 1.0 as one full second. Magnitudes of 2^32 and more are still reduced by std::fmod. I compare against the unreduced magnitude, which the amount one unit up cannot match there, so those moves keep their results too.

The conversion fits best as a helper beside MagnitudeSeconds, since it is now defined as that function's inverse. AddSeconds then only handles non-finite input and the sign, and the truncation comment moves along with a description of the exception. I also note in MagnitudeSeconds and DiffSeconds that the two directions depend on each other, because a later change to only one of them would bring the mismatch back unnoticed.

A test should pin the pair above in both directions and a pair across the 2036 rollover, such as 4294967295 seconds with fraction 0 and 0 seconds with fraction 1, which are also 1 + 2^-32 apart. It should also hold the truncated results for 0.5, 1.5 and 3000000.5, so that nobody later replaces the lookup with plain rounding. A loop over assorted fractions with differences under 2^20 seconds would cover the rest, leaving out fraction 4294967295.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kEraSeconds = std::uint64_t{1} << 32;
+// 2^32 - 1, the factor FractionToSeconds reads a fraction with.
+constexpr double kFractionScale = 4294967295.0;
 
 bool IsEraOne(std::uint64_t nValue)
 {
@@ -22,9 +24,31 @@
     return nThis < nOther;
 }
 
+// The reading of a 64-bit amount in seconds. MagnitudeToAmount is its inverse and calls it to
+// recognise a reading, so the two have to agree.
 double MagnitudeSeconds(std::uint64_t nDiff)
 {
     return static_cast<double>(nDiff >> 32) + FractionToSeconds(static_cast<std::uint32_t>(nDiff));
+}
+
+// The 64-bit amount for a finite number of seconds that is not negative.
+std::uint64_t MagnitudeToAmount(double dMagnitude)
+{
+    const double dWhole = std::trunc(dMagnitude);
+    // The whole seconds are taken modulo 2^32, as a 32-bit count would hold them; the
+    // fraction is scaled by the factor the readings use, and truncated.
+    const auto nWhole = static_cast<std::uint64_t>(std::fmod(dWhole, static_cast<double>(kEraSeconds)));
+    const auto nFraction = static_cast<std::uint64_t>((dMagnitude - dWhole) * kFractionScale);
+    const std::uint64_t nAmount = (nWhole << 32) + nFraction;
+
+    // A reading is rounded to a double. Where that rounds down, the product falls just below
+    // the fraction it came from and the truncation loses a whole unit. Such a value is exactly
+    // the reading of the next amount. Where the double is too coarse to tell the two amounts
+    // apart, the truncated one stands.
+    if (MagnitudeSeconds(nAmount) == dMagnitude)
+        return nAmount;
+    const std::uint64_t nNext = nAmount + 1;
+    return MagnitudeSeconds(nNext) == dMagnitude ? nNext : nAmount;
 }
 
 } // namespace
@@ -84,6 +108,8 @@
 double CNtpStamp::DiffSeconds(const CNtpStamp& other) const
 {
     // The magnitude always comes from an unsigned difference: no 64-bit value overflows.
+    // AddSeconds takes the result back to the same difference, as far as a double can tell it
+    // from its neighbours.
     if (IsEarlier(m_nValue, other.m_nValue))
         return -MagnitudeSeconds(other.m_nValue - m_nValue);
     return MagnitudeSeconds(m_nValue - other.m_nValue);
@@ -93,12 +119,7 @@
 {
     if (!std::isfinite(dSeconds))
         return *this;
-    const double dMagnitude = std::fabs(dSeconds);
-    const double dWhole = std::trunc(dMagnitude);
-    // The whole seconds are taken modulo 2^32, as a 32-bit count would hold them; the
-    // fraction is scaled by 2^32 - 1, the same factor the readings use, and truncated.
-    const auto nWhole = static_cast<std::uint64_t>(std::fmod(dWhole, 4294967296.0));
-    const auto nFraction = static_cast<std::uint64_t>((dMagnitude - dWhole) * 4294967295.0);
-    const std::uint64_t nAmount = (nWhole << 32) + nFraction;
+    // The sign is applied to the amount, so a move back undoes the same move forward.
+    const std::uint64_t nAmount = MagnitudeToAmount(std::fabs(dSeconds));
     return CNtpStamp(dSeconds >= 0 ? m_nValue + nAmount : m_nValue - nAmount);
 }
